The help window shows long pages, but it offers no way to look for a word in them, so a reader has to scroll and skim. Please let the reader search the text of the current page from the keyboard. The desktop's usual find key should open a search field under the page. Matches should appear while typing, and stepping forward and backward should wrap round at the ends of the page. A failed search should say so, and Escape should put the field away. Matches, like any other selected text there, should stand out in the program's navy and cream.

The window's layout holds a single widget, the `Browser`, and the handlers near it deal with clicked links and the title. None of this gives the reader a way to look for text. Someone who knows the word they need, but not the section, has to scroll until it turns up. The two kinds of page move that these lines handle, a clicked link and a change of source, both assume that the reader already knows where to go.

Most of the machinery already exists in Qt. `QTextDocument::find` searches from a cursor and returns a cursor that selects the match, and `setTextCursor` on the browser both shows that selection and scrolls to it. What is missing is a field to type into, the keys, and a rule for where each search starts. I put the field in a small bar under the browser, in the same `QVBoxLayout`, and hide it explicitly, so the window looks as it does now until the find key is pressed.

`QTextBrowser::find` would be the shorter call, but it works on the browser's own cursor. To wrap round with it, I would have to move that cursor to the top or bottom of the page first, which scrolls the view, and then put it back if nothing turns up. The document-level call leaves the browser alone until a match is known. A failed search therefore moves neither the page nor the selection. This is why the helper `FindInPage` takes a cursor and returns one.

The wrap is a second search from the other end. If the first call gives a null cursor, `FindInPage` moves a copy of the cursor to the start of the page, or to the end when the flags hold `FindBackward`, and searches again. When the second call also fails, the text is not in the page at all, and the null result goes back to the handler. With only one match in the page, stepping forward wraps and selects that same match again, which is the right answer.

A small page makes the stepping concrete. Take the text "Back up your work. Go back." and the query "back", with the view at the top. The first match covers positions 0 to 4, since the search ignores case by default. Enter continues from position 4 and selects 22 to 26. Another Enter finds nothing after 26, restarts from 0 and selects the first match again. Stepping backward from the first match has nothing before it, so it restarts from the end and selects 22 to 26. Under the present lines there is no field to receive that query, so none of this happens.

Typing needs a different starting point from stepping. After "b" selects positions 0 to 1, the text becomes "ba". A search that continues after the selection would start at 1 and jump to the second "back" at 22, although the first one still fits. So while the reader types, the search starts at the beginning of the present match, and "ba" selects 0 to 2. Enter and the find-next and find-previous keys leave the selection as it is, and Qt then searches past it in the requested direction.

When nothing is selected, the browser's own cursor is a poor starting point, because a jump to a section can scroll the view without moving that cursor. I use `cursorForPosition` at the top left of the viewport instead, so the first search begins at what the reader is looking at. If something is selected, whether an earlier match or text marked with the mouse, the search continues from there.

Two results must not be confused: an empty field and a failed search. `QTextDocument::find` returns a null cursor for both, so the handler shows "Not found" only when the field has text. Clearing the field simply leaves the last match selected. The message also has to go away when the page changes, because it describes the previous page. The `sourceChanged` handler already runs then to set the title, so it clears the label as well.

The keys follow the desktop's standard sequences through `QKeySequence`. The shortcuts for next, previous and cancel belong to the bar, not to the window. Qt ignores a shortcut whose parent widget is hidden, so Escape does nothing new while the bar is closed, and no flag is needed to track that. The find key belongs to the window, because it has to work before the bar is open. Closing the bar returns the focus to the browser, so the arrow keys scroll the page again.

The selection colours matter more than before. While the reader types, the field has the focus, and the browser paints its selection in the palette's inactive colours, which on some desktops are probably a pale grey that hardly shows on cream. Setting `Highlight` to `Navy` and `HighlightedText` to `Cream` without naming a colour group covers the active and inactive cases alike. Text selected with the mouse takes the same colours, which suits a window already styled this way.

The constructor's signature and the public members stay as they are, so the main window keeps calling `ShowDocument` and receiving `WebLinkClicked` as it does today. A test should load a small local page, check that the bar starts hidden, open it, and pin the selected positions after typing, after stepping past both ends and after a query that is absent. It should also check that the "Not found" text disappears on a page change and when the field is emptied. Sending the real key sequences needs a visible, active window, so that part may depend on the platform the tests run on.

@@ -3,14 +3,19 @@
  * navy. Local links open in the same browser; any other link leaves through the WebLinkClicked
  * signal, and ShowAddressToCopy puts such an address in selectable text for a desktop that cannot
  * open it. ShowDocument loads a page and, only while the window is hidden, places it centred over
- * its parent and inside the screen's free area.
+ * its parent and inside the screen's free area. The desktop's find key opens a bar under the page
+ * that searches the page's text.
  */
 #include "help_window.h"
 
 #include "dialog_parts.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +29,21 @@
 // the program's navy and the document's face here, ahead of its own style sheet.
 const char HelpLook[] = "body { font-family: 'Liberation Sans'; font-size: 15px; }"
                         "body, h1, h2, h3, h4, th, td, a { color: #000080; }";
+
+// The nearest match of `text` after the selection in `from`, or before it with FindBackward in
+// `flags`. At the end of the page the search goes on from the other end; a null cursor means that
+// the page does not have the text.
+QTextCursor FindInPage(const QTextDocument &page, const QString &text, const QTextCursor &from,
+                       QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = page.find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge = from;
+    edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+    return page.find(text, edge, flags);
+}
 } // namespace
 
 void ShowAddressToCopy(const QUrl &address, QWidget *owner)
@@ -48,6 +68,9 @@
         palette.setColor(role, Cream);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
         palette.setColor(role, Navy);
+    // For every colour group: a match must stand out while the find field has the focus.
+    palette.setColor(QPalette::Highlight, Navy);
+    palette.setColor(QPalette::HighlightedText, Cream);
     setPalette(palette);
     Browser->setPalette(palette);
     Browser->setFrameShape(QFrame::NoFrame);
@@ -58,6 +81,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Browser);
+    // The find bar, hidden until the find key opens it.
+    auto *bar = new QWidget(this);
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText("Find in this page");
+    auto *note = new QLabel(bar);
+    auto *row = new QHBoxLayout(bar);
+    row->addWidget(field);
+    row->addWidget(note);
+    layout->addWidget(bar);
+    bar->hide();
     resize(HelpSize);
 
     connect(Browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
@@ -70,8 +103,42 @@
             emit WebLinkClicked(target);
     });
     // The title follows every page change, including those made by clicked links.
-    connect(Browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(Browser->documentTitle()); });
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, note] {
+        setWindowTitle(Browser->documentTitle());
+        // A failed search on the last page says nothing about this one.
+        note->clear();
+    });
+
+    // While typing, the search begins at the start of the present match, so that a longer text can
+    // still match there. With nothing selected it begins at the top of the visible part.
+    const auto search = [this, field, note](QTextDocument::FindFlags flags, bool typing) {
+        QTextCursor from = Browser->textCursor();
+        if (!from.hasSelection())
+            from = Browser->cursorForPosition(QPoint());
+        else if (typing)
+            from.setPosition(from.selectionStart());
+        const QTextCursor match = FindInPage(*Browser->document(), field->text(), from, flags);
+        // An empty field gives no match either, but that is not a failed search.
+        note->setText(match.isNull() && !field->text().isEmpty() ? "Not found" : "");
+        if (!match.isNull())
+            Browser->setTextCursor(match);
+    };
+    const auto next = [search] { search({}, false); };
+    connect(field, &QLineEdit::textChanged, this, [search] { search({}, true); });
+    connect(field, &QLineEdit::returnPressed, this, next);
+    // These shortcuts belong to the bar, so they act only while it is shown.
+    connect(new QShortcut(QKeySequence::FindNext, bar), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, bar), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward, false); });
+    connect(new QShortcut(QKeySequence::Cancel, bar), &QShortcut::activated, this, [this, bar] {
+        bar->hide();
+        Browser->setFocus();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 void HelpWindow::ShowDocument(const QUrl &document)
